The template tests mostly use ordinary templates and names, so awkward input could start to misbehave unnoticed. Please cover these cases: output names and user strings that contain percent signs, names that are only a drive or a directory or that mix separators, and commands that are empty or merely mention a known tool. Also cover tabs, quotes inside words and empty user strings in the argument vector, escaped percent signs when asking whether a command uses a code, and results exactly at and one past 255 characters. Program behaviour and the existing checks stay as they are.

ExpandTemplate produces output names and command lines from text that users type, so odd input is normal for it. Its header makes firm promises: the result has at most 255 characters, it is never cut, words are split at blanks and tabs, and the text that a %-code substitutes is always literal. I want each promise checked with input that would expose a break. The work stays inside the tests, because I see no sign that the expansion itself is wrong.

The first gap is percent signs in substituted values. An output name may legitimately contain "%Y" or "%%", and a user string may be just "%". If the expander ever scanned its own output again, such a name would change without any message. A separate test suits this better than more rows in the neighbouring table, because that table calls Expand with the default inputs, while these cases need an unusual out_file and three unusual udef values.

Take the template "%2Y" with udef[1] set to "%". A single pass substitutes the percent sign, then copies the "Y", and gives "%Y". A second pass would find a year code there and give "24" for the fixed date. The neighbouring loop uses default inputs, so it never meets this situation. The new row states "%Y" as the only right answer, and "%2%2" must likewise stay as two percent signs.

The same test also takes the parts of a name that contains codes. With out_file "C:\100%%\rec_%Y%1.wav", the template "%d|%p|%f|%e" has to give "C:", "\100%%\", "rec_%Y%1" and ".wav", separated by bars. This matters because each part is cut out of the name before it is inserted, so every one of those codes is a separate chance to process the text once too often.

NameParts already has a hidden file in a directory, a drive with a relative name and an empty name. What I miss nearby is a name with no file part at all. "C:" must give only the drive, and "dir/" must give only the path, with both the base and the extension empty. These are the names for which an index one past the last separator equals the length of the string.

I also add two names for the dot rule. In "C:\rec.d\take" the dot belongs to the directory, so the extension is empty and the base is "take". In "C:\rec/sub.d/take.wav" both separators occur, and the path must run to the last of them, whichever kind it is. Code that searched for a backslash first and fell back to a slash only when none was found would split this name too early.

For the known-tool rewrite, the rows at this place show that a path in front of the name leaves the command unchanged. I add a program with another name that has "stdin" as an argument, and a command in which "drub" is only the second word. Both must come back exactly as typed, because turning "stdin" into "dummy.dat" for an unrelated program would make it read the wrong input.

Two short commands belong there as well. An empty command has no name to match and must stay empty. The bare name "kvorn" has nothing behind it, and I expect it to be wrapped as quorel -dos -hide -command "kvorn". The row with "drubber -" already establishes that the match is by the start of the command, so the end of the string directly after the name should be no obstacle.

The argument vector needs the most additions. The header says that tabs split words, so I use tabs before the first word, between words and after the last, and one tab inside a quoted group, which has to survive. A template of blanks and tabs only must give no arguments. That complements the present row with an empty template, which gives an empty vector without going through any separators.

Quotes deserve rows of their own, because the header lets a quote open or close a group anywhere in a word. The template cmd x" "y" z" therefore has two arguments, "cmd" and "x y z". A splitter that honoured quotes only at the start of a word would give more pieces. Since a plain quote and %^ are described as the same thing, a group opened with %^ may be closed with a plain quote. By contrast, "%%^" is an escaped percent sign followed by a caret, so it must not group anything.

Empty user strings are subtle. An unquoted %3 standing alone contributes no word, but the same code between quotes is an explicit empty argument, and in x%3y it simply disappears. One row with all three forms gives "cmd", "" and "xy". I leave out a group that is never closed, because the header does not say what happens then, and a test should not turn an accident into a promise.

The rewritten commands also go through this splitter, so I add names with blanks and quotes there. For plimbury, the name s "p".wav must arrive as one argument after -adjwave with its quotes intact. For kvorn, the base name "s p" must stay inside the single argument after -command. A %^ in a rewritten command reaches the wrapper as two characters, so it must not split that argument either.

TemplateUsesCode has to read codes as the expansion does. "%%%a" contains an escaped percent sign and then a real code, while "%%%%a" contains two escaped signs and plain text. In "%^a" the letter follows a quote code. With the rewrite on, leading blanks should not hide plimbury, whereas a path in front of it should. After the loop I also check %d against %D, because drive and day differ only in case, and the table's loop always asks about 'a'.

Finally, the limit should be tested on both sides of one character, on the expanded length. With "one" as the user string, 252 letters plus %1 give 255 characters and must fit, while 253 letters give 256 and must be refused. The wrapper for drub adds 23 characters, so "drub " plus 227 letters is exactly 255 and one more letter is too many. I compare the result size, the arguments and the error together, because a refusal must leave no partial output, and a success must leave no message.

@@ -61,6 +61,27 @@
   for (const Case& c : cases) EXPECT_EQ(Expand(c.tmpl), c.result) << c.tmpl;
 }
 
+// A "%" in a name or a user string is text, whatever stands behind it.
+TEST(Templates, SubstitutedTextIsNotExpandedAgain) {
+  TemplateInputs in = Inputs("C:\\100%%\\rec_%Y%1.wav");
+  in.udef[0] = "%a";
+  in.udef[1] = "%";
+  in.udef[2] = "%%^";
+  struct Case {
+    const char* tmpl;
+    const char* result;
+  } cases[] = {
+      {"%a", "C:\\100%%\\rec_%Y%1.wav"},
+      {"%d|%p|%f|%e", "C:|\\100%%\\|rec_%Y%1|.wav"},
+      {"%1", "%a"},
+      // A substituted "%" makes no code with the text that follows it.
+      {"%2Y", "%Y"},
+      {"%2%2", "%%"},
+      {"[%3]", "[%%^]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Expand(c.tmpl, false, in), c.result) << c.tmpl;
+}
+
 TEST(Templates, NumberIsAddedBeforeExpansion) {
   ResetRunSettings();
   ResetOutputNameList();
@@ -96,6 +117,12 @@
       {"D:out", "D:||out|"},
       {"dir/.hidden", "|dir/||.hidden"},
       {"", "|||"},
+      // No file part at all.
+      {"C:", "C:|||"},
+      {"dir/", "|dir/||"},
+      // A dot in a directory is no extension; the last separator of either kind counts.
+      {"C:\\rec.d\\take", "C:|\\rec.d\\|take|"},
+      {"C:\\rec/sub.d/take.wav", "C:|\\rec/sub.d/|take|.wav"},
   };
   for (const Case& c : cases) EXPECT_EQ(Expand("%d|%p|%f|%e", false, Inputs(c.name)), c.parts) << c.name;
 }
@@ -113,7 +140,12 @@
       {"drub %^x%^", "quorel -dos -command \"drub %^x%^\""},
       // A longer name starting with a tool's name matches too.
       {"drubber -", "quorel -dos -command \"drubber -\""},
+      // The name alone, and no command at all.
+      {"kvorn", "quorel -dos -hide -command \"kvorn\""},
+      {"", ""},
       // A path in front of the name, or another program: unchanged.
+      {"other stdin out.dat", "other stdin out.dat"},
+      {"my drub stdin", "my drub stdin"},
       {"C:\\tools\\kvorn stdin", "C:\\tools\\kvorn stdin"},
       {"lame - out.mp3", "lame - out.mp3"},
   };
@@ -144,6 +176,25 @@
       {"s p.wav", "plimbury stdin", true,
        {"quorel", "-dos", "-adjwave", "s p.wav", "-command", "plimbury dummy.dat"}},
       {"a.wav", "", false, {}},
+      // Tabs split like blanks; a group keeps them.
+      {"a.wav", "\tcmd\t- \t%f.out\t", false, {"cmd", "-", "a.out"}},
+      {"a.wav", "cmd \"a\tb\"", false, {"cmd", "a\tb"}},
+      {"a.wav", " \t ", false, {}},
+      // Groups open and close inside a word, and %^ pairs with '"'.
+      {"a.wav", "cmd x\" \"y\" z\"", false, {"cmd", "x y z"}},
+      {"a.wav", "cmd %^a b\" c", false, {"cmd", "a b", "c"}},
+      // "%%^" is a percent sign and a caret, no quote.
+      {"a.wav", "cmd %%^a b%%^", false, {"cmd", "%^a", "b%^"}},
+      {"a.wav", "cmd %x 50%", false, {"cmd", "%x", "50%"}},
+      // An empty user string is an argument only between quotes.
+      {"a.wav", "cmd %3 \"%3\" x%3y", false, {"cmd", "", "xy"}},
+      {"a.wav", "cmd --t=%2.", false, {"cmd", "--t=two words."}},
+      // The rewritten command stays one argument, and so does the name.
+      {"s p.wav", "kvorn stdin %f.out", true,
+       {"quorel", "-dos", "-hide", "-command", "kvorn dummy.dat s p.out"}},
+      {"s \"p\".wav", "plimbury stdin", true,
+       {"quorel", "-dos", "-adjwave", "s \"p\".wav", "-command", "plimbury dummy.dat"}},
+      {"a.wav", "drub %^x y%^", true, {"quorel", "-dos", "-command", "drub %^x y%^"}},
   };
   for (const Case& c : cases) {
     std::string result;
@@ -168,8 +219,19 @@
       {"echo %", false, false},
       {"plimbury stdin", true, true},  // the rewrite hands the wrapper the name
       {"plimbury stdin", false, false},
+      {"", false, false},
+      {"%%%a", false, true},           // "%%", then the code
+      {"%%%%a", false, false},         // "%%" twice, then text
+      {"%^a", false, false},           // a quote, then text
+      {"  plimbury stdin", true, true},
+      {"C:\\tools\\plimbury stdin", true, false},  // not rewritten
+      {"kvorn stdin %f.out", true, false},  // rewritten without the whole name
   };
   for (const Case& c : cases) EXPECT_EQ(TemplateUsesCode(c.tmpl, 'a', c.rewrite), c.uses) << c.tmpl;
+  // The drive and the day differ only in case.
+  EXPECT_TRUE(TemplateUsesCode("rec_%D.wav", 'D', false));
+  EXPECT_FALSE(TemplateUsesCode("rec_%D.wav", 'd', false));
+  EXPECT_FALSE(TemplateUsesCode("%d/rec.wav", 'D', false));
 }
 
 TEST(Templates, ResultsLongerThan255AreRefused) {
@@ -202,5 +264,37 @@
   EXPECT_EQ(result, std::string(250, 'c') + "%");
 }
 
+// The limit is on the expanded text, and one character decides.
+TEST(Templates, LimitToTheCharacter) {
+  struct Case {
+    std::string tmpl;
+    std::string udef1;
+    bool rewrite;
+    size_t size;  // of the result; 0 when it is refused
+  } cases[] = {
+      {std::string(252, 'c') + "%1", "one", false, 255},
+      {std::string(253, 'c') + "%1", "one", false, 0},
+      {std::string(254, 'c') + "%%", "", false, 255},
+      {std::string(255, 'c') + "%%", "", false, 0},
+      {"%1", std::string(255, 'u'), false, 255},
+      {"%1", std::string(256, 'u'), false, 0},
+      // The wrapper adds 23 characters to the command.
+      {"drub " + std::string(227, 'c'), "", true, 255},
+      {"drub " + std::string(228, 'c'), "", true, 0},
+  };
+  for (const Case& c : cases) {
+    TemplateInputs in = Inputs();
+    in.udef[0] = c.udef1;
+    std::string result = "stale";
+    std::string error;
+    Strings args = {"stale"};
+    const bool fits = c.size != 0;
+    EXPECT_EQ(ExpandTemplate(result, c.tmpl, in, c.rewrite, &args, &error), fits) << c.tmpl;
+    EXPECT_EQ(result.size(), c.size) << c.tmpl;
+    EXPECT_EQ(args.empty(), !fits) << c.tmpl;
+    EXPECT_EQ(error.empty(), fits) << c.tmpl;
+  }
+}
+
 }  // namespace
 }  // namespace sondrix
